A floor takes a booster's strength once, when the booster is set, but a running booster can still have its strength multiplied. Today the floor's profit, cycle time or upgrade price ignores that change. Cancelling then divides by the new strength, so the figure stays wrong after the booster is gone.

When an applied booster reports a change and its strength differs, the floor should adopt the new strength right away. Cancelling should take back exactly what the floor carries. A new strength that is not a positive finite number should leave the figure as it is.

A floor has three figures that boosters act on: the profit per cycle, the cycle time and the upgrade price. At present ChangeByBooster reads booster.Data().Value at the moment of the call, multiplies the figure when apply is true and divides it when apply is false. That is only correct if both calls see the same value, and the comment above the function states this assumption outright.

The assumption does not hold for every booster. IBooster has MultiplyValue, which by its name changes the strength of an existing booster, and nothing in the interface limits it to boosters that are not applied yet. The floor keeps no record of the value it multiplied by, so it can neither notice the change nor undo the right amount later.

Take a profit of 10 and a CustomersProfit booster with a value of 2. Applying it gives 20. If the value then becomes 3, the present code leaves the profit at 20, and cancelling computes 20 / 3, about 6.67. The player gets nothing from the stronger booster and is left with a floor that earns less than before it.

The cycle time goes wrong in the same way. A time of 4 with a value of 0.5 becomes 2. If the value is halved again to 0.25, the time stays at 2, and cancelling gives 2 / 0.25, which is 8. The floor now needs twice its normal time per cycle, and since the figures are recomputed from the stored level only at the next start, it stays that slow for the rest of the run.

Remembering the applied value would repair the cancel, but the stronger booster would still have no effect while it runs. IBooster already offers AddOnChanged, which is raised whenever the time left is set, including on each tick of a run. I can subscribe there and compare the booster's current value with the one the figure carries. Whether MultiplyValue itself raises the event still has to be checked; if it does not, the new strength arrives with the next tick, which is soon enough.

The record needs a home. The class declaration stays as it is, so I cannot give Floor a new member, and a static map keyed by floor would need its own cleanup. A small component on the floor's game object fits better, because it dies with that object. I create it at the first successful application, so a floor that never gets a booster carries no extra component. ChangeByBooster returns early without stats, and stats are made in Construct, which already uses the game object, so the object exists by the time I ask for the component.

Each application gets its own entry holding the booster's address, the factor and the event handle. Clickable allows the same booster to be set twice and cancels one application at a time, so a single factor per booster would not do. With two entries, each subscription looks after its own factor, and a cancel removes the latest entry for that booster. The factors are multiplied together, so the order of removal does not affect the final figure beyond rounding.

I match by address rather than by ID. Two booster objects could probably share an ID while having different strengths, and a change in one must not touch the factor of the other. If a booster is cancelled that has no entry, Remove returns its current value, which is the divisor used today. The address is only compared and never dereferenced, so an entry whose booster is already gone does no harm.

All three operations can share one calculation: divide the figure by the old factor and multiply it by the new one. Applying goes from 1 to the value and cancelling goes from the value to 1. Dividing or multiplying by 1 is exact, so a booster whose strength never changes gives the same results as the present ternaries. In the profit example, the change from 2 to 3 computes 20 / 2 * 3 = 30, and cancelling gives 30 / 3 = 10. In the time example, 2 / 0.5 * 0.25 gives 1, and 1 / 0.25 gives 4 again.

Ticks are frequent, so the handler returns at once when the value equals the stored factor. This matters for UpgradeSale in particular, because SetCurrentUpgradePrice notifies its listeners on every call. The stored factor is updated before the figure is rescaled, so a listener that cancels the booster during that notification divides by the factor the price already contains.

Division needs care with unusual values. If the strength becomes zero, infinite or not a number, rescaling to it would leave a figure that no later division could restore, and a negative strength would turn the figure negative. The handler ignores such a value and keeps the previous factor, which the cancel then uses. It also refuses to start from an unusable factor. The first application still multiplies by whatever value the booster brings, exactly as today.

Lifetimes need two guards. The entry owns the factor through a shared pointer and the subscription holds only a weak one, so a subscription that outlives its entry does nothing. The callback that reaches the stats also captures lifeToken weakly, as the floor's delayed availability call and its customers-left callback do, in case the floor component is removed while its object stays. On cancel the handle is given back with RemoveOnChanged, so repeated boosts do not pile up handlers on the same booster.

Types without a figure keep their warning. The shared calculation logs it and reports failure, and in that case nothing is recorded or subscribed, so an unsupported type does not produce a warning on each change. The comment at IsBoosterValid has to name the place where the cases now live. The comment at AddProfit should also cover a changed booster, because the payment reads the current profit and so picks up the new strength from the next payment on.

A test should apply a booster to each of the three figures, change its value, raise the change event and check the new figure, then cancel and check the original one. Further cases are a value changed without any event before the cancel, the same booster set twice and cancelled twice, and a value that drops to 0 while applied. One more should raise the event with an unchanged value on a sale booster and expect no stats notification.

@@ -4,16 +4,25 @@
  * moment the customers leave, which also ends the visit and raises availability again. SetActive
  * activates the stats of a newly bought floor and grants its starting coins. Collect and
  * CollectAll drain the balance, and click times are saved once SetOfflineRemainder has run.
+ * Boosters scale the figures of the stats; the factor of each application is remembered, so that it
+ * can follow a booster whose strength changes and be taken back exactly on cancel.
  */
 #include "production/Floor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "boosters/BoosterType.h"
 #include "boosters/IBooster.h"
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/tween/Sequence.h"
@@ -34,6 +43,85 @@
     auto* app = Platform::Application::Current();
     return app ? app->Clock().UtcNow() : Platform::DateTime();
 }
+
+// Replaces the factor `from` in the figure the booster type acts on by the factor `to`; 1 stands for
+// no booster. False, with a warning, for a type that acts on no figure of a floor.
+bool RescaleFigure(FloorStats& stats, BoosterType type, float from, float to) {
+    switch (type) {
+        case BoosterType::CustomersProfit:
+            stats.SetCurrentProfitPerTime(stats.CurrentProfitPerTime() / static_cast<double>(from) *
+                                          static_cast<double>(to));
+            return true;
+        case BoosterType::CustomersProfitUpdateTime:
+            stats.SetCurrentProfitUpdateTime(stats.CurrentProfitUpdateTime() / from * to);
+            return true;
+        case BoosterType::UpgradeSale:
+            stats.SetCurrentUpgradePrice(stats.CurrentUpgradePrice() / static_cast<double>(from) *
+                                         static_cast<double>(to));
+            return true;
+        default:
+            Platform::Log::Warning("Unsupported booster type");
+            return false;
+    }
+}
+
+// A figure can only be moved between factors that a later division can take back.
+bool IsUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The boosters applied to one floor, with the factor each application has left on its figure. Sits on
+// the floor's object from the first application on.
+class AppliedBoosters final : public Platform::Component {
+public:
+    using FactorChanged = std::function<void(float from, float to)>;
+
+    // Records one application and calls onFactorChanged whenever the booster reports a new strength.
+    void Add(Boosters::IBooster& booster, float value, FactorChanged onFactorChanged) {
+        auto factor = std::make_shared<float>(value);
+        // The entry owns the factor, so a subscription that outlives its entry does nothing.
+        std::weak_ptr<float> watched = factor;
+        const Platform::EventHandle handle = booster.AddOnChanged(
+            [watched, onFactorChanged = std::move(onFactorChanged)](Boosters::IBooster& changed) {
+                const auto current = watched.lock();
+                if (!current)
+                    return;
+                const float from = *current;
+                const float to = changed.Data().Value;
+                // Most reports are mere ticks of the time left.
+                if (to == from || !IsUsableFactor(from) || !IsUsableFactor(to))
+                    return;
+                // Stored first: a listener of the figure may cancel the booster at once.
+                *current = to;
+                onFactorChanged(from, to);
+            });
+        applications.push_back({&booster, std::move(factor), handle});
+    }
+
+    // Forgets the latest application of the booster and returns the factor to take back; the booster's
+    // present value when no application is recorded.
+    float Remove(Boosters::IBooster& booster) {
+        const auto latest =
+            std::find_if(applications.rbegin(), applications.rend(),
+                         [&booster](const Application& a) { return a.Source == &booster; });
+        if (latest == applications.rend())
+            return booster.Data().Value;
+        const float factor = *latest->Factor;
+        booster.RemoveOnChanged(latest->OnChanged);
+        applications.erase(std::next(latest).base());
+        return factor;
+    }
+
+private:
+    struct Application {
+        // Only compared, never dereferenced.
+        const Boosters::IBooster* Source;
+        std::shared_ptr<float> Factor;
+        Platform::EventHandle OnChanged;
+    };
+
+    std::vector<Application> applications;
+};
 
 }  // namespace
 
@@ -154,8 +242,8 @@
         SaveClickTime();
 }
 
-// Reads the profit at the moment of payment, so a booster applied during a visit counts from the
-// next payment.
+// Reads the profit at the moment of payment, so a booster applied during a visit, or one whose
+// strength changes during it, counts from the next payment.
 void Floor::AddProfit() {
     if (stats)
         stats->SetBalance(stats->Balance() + stats->CurrentProfitPerTime());
@@ -222,8 +310,8 @@
     return wanted;
 }
 
-// Keep in step with ChangeByBooster: a type accepted here without a case there changes no figure
-// and logs a warning.
+// Keep in step with RescaleFigure: a type accepted here without a case there changes no figure and
+// logs a warning.
 bool Floor::IsBoosterValid(const Boosters::IBooster& booster) const {
     switch (booster.Data().BoosterType) {
         case BoosterType::UpgradeSale:
@@ -243,34 +331,28 @@
     ChangeByBooster(booster, false);
 }
 
-// The same value multiplies on apply and divides on cancel; 0.5 takes an update time of 4 to 2 and
-// back to 4.
+// The value multiplies on apply, and the factor the figure carries by then divides on cancel. 0.5
+// takes an update time of 4 to 2; if the booster changes to 0.25 meanwhile, the time goes to 1, and
+// the cancel brings it back to 4.
 void Floor::ChangeByBooster(Boosters::IBooster& booster, bool apply) {
     if (!stats)
         return;
+    const BoosterType type = booster.Data().BoosterType;
     const float value = booster.Data().Value;
-    switch (booster.Data().BoosterType) {
-        case BoosterType::CustomersProfit: {
-            const auto v = static_cast<double>(value);
-            const double profit = stats->CurrentProfitPerTime();
-            stats->SetCurrentProfitPerTime(apply ? profit * v : profit / v);
-            break;
-        }
-        case BoosterType::CustomersProfitUpdateTime: {
-            const float time = stats->CurrentProfitUpdateTime();
-            stats->SetCurrentProfitUpdateTime(apply ? time * value : time / value);
-            break;
-        }
-        case BoosterType::UpgradeSale: {
-            const auto v = static_cast<double>(value);
-            const double price = stats->CurrentUpgradePrice();
-            stats->SetCurrentUpgradePrice(apply ? price * v : price / v);
-            break;
-        }
-        default:
-            Platform::Log::Warning("Unsupported booster type");
-            break;
-    }
+    auto* applied = GetComponent<AppliedBoosters>();
+    if (!apply) {
+        RescaleFigure(*stats, type, applied ? applied->Remove(booster) : value, 1);
+        return;
+    }
+    if (!RescaleFigure(*stats, type, 1, value))
+        return;
+    if (!applied)
+        applied = &gameObject().AddComponent<AppliedBoosters>();
+    std::weak_ptr<char> alive = lifeToken;
+    applied->Add(booster, value, [this, alive, type](float from, float to) {
+        if (!alive.expired())
+            RescaleFigure(*stats, type, from, to);
+    });
 }
 
 }  // namespace Game
